The refresh tests address the module cards and the output readouts by bare numbers, and they write on/off parameters as 0.0f or 1.0f. A reader has to know that card 3 is Finish, or that readout 1 is the short-term loudness, before a check makes sense, and a mistyped index still compiles. Make these tests say by name which card and which readout they check, and say on or off where a switch is set. The checks must keep their present expectations, so that a failing line tells a maintainer at once what is wrong.

The tests read the cards through status, which takes an int and passes it to card. So a check such as EXPECT_EQ (status (3), "Limiter off") only makes sense to someone who remembers that index 3 is the Finish module. The expected text gives a hint, but the reader has to work backwards from the text to the card, and the purpose of the check should not depend on that.

The readouts have the same weakness in a stronger form. view->readoutTexts is a plain array of three strings, and the tests compare its elements 0, 1 and 2 with texts such as "-1.0 dBTP", "--" and "-6.0". In the first group of checks, elements 1 and 2 are both expected to be "--", so nothing on those two lines tells which reading is meant.

The third number that needs decoding is the value given to set for a switch. The set helper takes a float in the parameter's own units, which suits a knob, but it makes set ("fin_lim_on", 0.0f) look like a level of zero. The nearby set ("dyn_deess", 0.0f) really is an amount of zero, and the two calls look alike although they mean different things.

There is also a small risk of mistakes. Because status accepts any int, a wrong but valid index compiles and fails only at run time, with a message that prints the number again. At the defaults, status (2) gives the line with "Wet -- dB" and "Duck 0.0", while status (3) gives "Limiter 0.0 dB". If somebody types 2 for 3, they have to compare those texts to find out that the index is wrong and the program is fine.

I want two small enums in the test class, Card and Readout. Card has dynamicsCard, toneCard, spaceCard and finishCard with the values 0 to 3, which is the order the program uses for its modules everywhere: Dynamics, Tone, Space, Finish. Readout has ceilingReadout, loudnessReadout and peakReadout with the values 0 to 2, in the order in which the readout texts are stored.

The readout names follow from the checks themselves. Element 0 is "-1.0 dBTP" with the limiter on and "Off" once fin_lim_on is off, so it is the limiter's ceiling. Element 1 becomes "-14.3" after outputLufsShort is stored as -14.26, so it is the short-term loudness. Element 2 becomes "-6.0" after an output peak of 0.5, so it is the held peak.

I choose unscoped enums with int as the underlying type. The shared fixture's card function takes an int, and an unscoped enumerator converts to int without a cast, so card (toneCard) works as it stands. A scoped enum would need a cast in each helper and in the direct calls to card, or a change to the shared fixture, which other tests may rely on.

The conversion does not work the other way, and that is useful. When status takes a Card, a bare status (3) no longer compiles, and neither does status (peakReadout), because Readout is a different type. The same holds for a readout helper that takes a Readout. The protection does not reach card itself, which still accepts any int, so there the names only help the reader.

The suffix in the names matters. The obvious short name for the second card would be tone, but the repaint test already has a local reference called tone that is initialised from card (1). Written as auto& tone = card (tone), the inner name would refer to the variable being declared and not to the enumerator, and that would not compile. With toneCard there is no clash, and the local variable can keep its name.

Two more helpers keep the checks short. statusLevel returns the level for a Card, so it reads as a partner to status in the places where text and level are checked together. setOn takes a bool and calls set with 1.0f or 0.0f, so it goes through the same conversion and the same host notification as before. I do not turn set into an overload with a bool parameter, because a separate name shows at the call that the parameter is a switch.

As an example, take the limiter test. A reduction of 6.0 dB is stored and one tick runs. At present status (3) asks for card 3 and gets "Limiter 6.0 dB", and card (3).getStatusLevel() is 1.0. With the names, status (finishCard) passes the same 3 to card and gets the same text, and statusLevel (finishCard) returns the same 1.0. On the second tick both forms give "Limiter 5.4 dB" and 0.9.

The switch works out the same way. set ("fin_lim_on", 0.0f) converts 0.0 to the normalised value and notifies the host, and setOn ("fin_lim_on", false) calls set with that same 0.0f. After the tick the status is "Limiter off" in both cases. For in_autolevel, true becomes 1.0f, which is the value written today, so "Auto +2.0" is still what the text has to show after the eight ticks.

Some numbers should stay as they are. tone_char is a choice, so set ("tone_char", 4.0f) is neither on nor off, and the expected "Radio curve" follows directly below it. The tick counts and the tolerances are real quantities. In the test where nothing changes, view->cards[1] can become card (toneCard), because the fixture's card function returns that very element; the bounds checked there are the same rectangle.

No new case is needed to pin this down, because the existing expectations already do. If an enumerator had the wrong value, the status check at the defaults would fail, since the four cards expect four different texts. For the readouts, the second group of checks expects "Off", "-14.3" and "-6.0", which are all different, so a swapped pair would show there. That is why I keep the expected texts, levels and tolerances unchanged, and why the order of ticks and stores stays as it is.

@@ -22,19 +22,42 @@
     // conversion, and it notifies listeners as a real host change would.
     void set (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
 
-    juce::String status (int i) { return card (i).getStatusText(); }
+    // For the on/off parameters, so that a switch does not read like a level of 0 or 1.
+    void setOn (const char* id, bool on) { set (id, on ? 1.0f : 0.0f); }
+
+    // The cards in the program's module order. Unscoped, as card() takes an int.
+    enum Card : int
+    {
+        dynamicsCard = 0,
+        toneCard = 1,
+        spaceCard = 2,
+        finishCard = 3
+    };
+
+    // The OUTPUT readouts in the order of MainView::readoutTexts.
+    enum Readout : int
+    {
+        ceilingReadout = 0,  // the limiter's ceiling, "Off" without the limiter
+        loudnessReadout = 1, // short-term, in LUFS
+        peakReadout = 2      // the held output peak, in dB
+    };
+
+    // These take the enums and not an int, so a bare or mixed-up index does not compile.
+    juce::String status (Card c) { return card (c).getStatusText(); }
+    float statusLevel (Card c) { return card (c).getStatusLevel(); }
+    juce::String readout (Readout r) { return view->readoutTexts[r]; }
 };
 
 TEST_F (MainViewRefreshTest, StatusLinesAtTheDefaults)
 {
     // With no wet signal the level reads as dashes, while the reductions read as 0.0.
     tick();
-    EXPECT_EQ (status (0), "GR 0.0 dB" + dot + "De-ess 0.0");
-    EXPECT_EQ (status (1), "Natural curve");
-    EXPECT_EQ (status (2), "Wet -- dB" + dot + "Duck 0.0");
-    EXPECT_EQ (status (3), "Limiter 0.0 dB");
-    EXPECT_FLOAT_EQ (card (1).getStatusLevel(), 0.35f);
-    EXPECT_FLOAT_EQ (card (2).getStatusLevel(), 0.0f);
+    EXPECT_EQ (status (dynamicsCard), "GR 0.0 dB" + dot + "De-ess 0.0");
+    EXPECT_EQ (status (toneCard), "Natural curve");
+    EXPECT_EQ (status (spaceCard), "Wet -- dB" + dot + "Duck 0.0");
+    EXPECT_EQ (status (finishCard), "Limiter 0.0 dB");
+    EXPECT_FLOAT_EQ (statusLevel (toneCard), 0.35f);
+    EXPECT_FLOAT_EQ (statusLevel (spaceCard), 0.0f);
 }
 
 TEST_F (MainViewRefreshTest, LimiterReductionDecaysByATenthPerTick)
@@ -46,14 +69,14 @@
     for (const auto& [text, level] : expected)
     {
         tick();
-        EXPECT_EQ (status (3), text);
-        EXPECT_NEAR (card (3).getStatusLevel(), level, 1e-5f);
+        EXPECT_EQ (status (finishCard), text);
+        EXPECT_NEAR (statusLevel (finishCard), level, 1e-5f);
     }
 
     // The decaying value is still above 4 dB here, yet the text must switch to "off" at once.
-    set ("fin_lim_on", 0.0f);
-    tick();
-    EXPECT_EQ (status (3), "Limiter off");
+    setOn ("fin_lim_on", false);
+    tick();
+    EXPECT_EQ (status (finishCard), "Limiter off");
 }
 
 TEST_F (MainViewRefreshTest, StatusLinesFollowSettingsAndMeters)
@@ -62,24 +85,24 @@
     tl::MeterBlock::storeMax (meters().compGainReductionDb, 4.26f);
     tl::MeterBlock::storeMax (meters().deEssGainReductionDb, 2.0f);
     tick();
-    EXPECT_EQ (status (0), "GR 4.3 dB" + dot + "De-ess 2.0");
-    EXPECT_NEAR (card (0).getStatusLevel(), 0.426f, 1e-5f);
+    EXPECT_EQ (status (dynamicsCard), "GR 4.3 dB" + dot + "De-ess 2.0");
+    EXPECT_NEAR (statusLevel (dynamicsCard), 0.426f, 1e-5f);
 
     // At 0 the de-esser's half of the line goes away. The compressor's reading was used up by the
     // tick before, so unlike the limiter's it drops to 0.0 without a decay.
     set ("dyn_deess", 0.0f);
     tick();
-    EXPECT_EQ (status (0), "GR 0.0 dB");
+    EXPECT_EQ (status (dynamicsCard), "GR 0.0 dB");
 
     // 0.4 is not zero, so the warmth replaces the curve's name although it rounds to 0 %. It has
     // to go back to 0 before the name can show again.
     set ("tone_warmth", 0.4f);
     tick();
-    EXPECT_EQ (status (1), "Warmth 0 %");
+    EXPECT_EQ (status (toneCard), "Warmth 0 %");
     set ("tone_warmth", 0.0f);
     set ("tone_char", 4.0f);
     tick();
-    EXPECT_EQ (status (1), "Radio curve");
+    EXPECT_EQ (status (toneCard), "Radio curve");
 
     // Reverb silent, delay at -20 dB.
     meters().spaceDuckDb.store (2.5f);
@@ -87,10 +110,10 @@
     // dashes, while the duck value, a plain store, stays at 2.5.
     tl::MeterBlock::storeMax (meters().spaceWetPeak2, 0.1f);
     tick();
-    EXPECT_EQ (status (2), "Wet -20 dB" + dot + "Duck 2.5");
-    EXPECT_NEAR (card (2).getStatusLevel(), 0.75f, 1e-4f);
-    tick();
-    EXPECT_EQ (status (2), "Wet -- dB" + dot + "Duck 2.5");
+    EXPECT_EQ (status (spaceCard), "Wet -20 dB" + dot + "Duck 2.5");
+    EXPECT_NEAR (statusLevel (spaceCard), 0.75f, 1e-4f);
+    tick();
+    EXPECT_EQ (status (spaceCard), "Wet -- dB" + dot + "Duck 2.5");
 }
 
 TEST_F (MainViewRefreshTest, HeldOutputPeakStaysNinetyTicks)
@@ -111,7 +134,7 @@
 // way of changing those must repaint them.
 TEST_F (MainViewRefreshTest, CharacterAndPowerChangesRepaintTheCardFromAnySource)
 {
-    auto& tone = card (1);
+    auto& tone = card (toneCard);
     // The log belongs to the component it watches, so it is not deleted here.
     auto* log = new RepaintLog (tone);
     const juce::Rectangle<int> nameArea (40, 206, 137, 22);
@@ -148,7 +171,7 @@
     log->clear();
     // Power changes the look of the whole card, so its full bounds must be repainted and not just
     // the name.
-    set ("tone_on", 0.0f);
+    setOn ("tone_on", false);
     pump (20);
     EXPECT_TRUE (log->covers (tone.getLocalBounds())) << "power off from the host";
 
@@ -173,7 +196,7 @@
     meters().inputRms.store (0.2f);
     tick();
     EXPECT_TRUE (log->touches (view->inputMeter.getBounds()));
-    EXPECT_FALSE (log->touches (view->cards[1]->getBounds()));
+    EXPECT_FALSE (log->touches (card (toneCard).getBounds()));
     EXPECT_FALSE (log->touches (view->presetNameButton.getBounds()));
 }
 
@@ -182,13 +205,13 @@
     // Readouts are checked after eight ticks, where the status lines needed one, as they are not
     // refreshed on every tick.
     tick (8);
-    EXPECT_EQ (view->readoutTexts[0], "-1.0 dBTP");
-    EXPECT_EQ (view->readoutTexts[1], "--");
-    EXPECT_EQ (view->readoutTexts[2], "--");
+    EXPECT_EQ (readout (ceilingReadout), "-1.0 dBTP");
+    EXPECT_EQ (readout (loudnessReadout), "--");
+    EXPECT_EQ (readout (peakReadout), "--");
     EXPECT_TRUE (view->autoText.isEmpty());
 
-    set ("in_autolevel", 1.0f);
-    set ("fin_lim_on", 0.0f);
+    setOn ("in_autolevel", true);
+    setOn ("fin_lim_on", false);
     meters().autoLevelGainDb.store (2.04f);
     meters().outputLufsShort.store (-14.26f);
     // The peak is stored once but must still be readable after eight ticks: 0.5 is -6.02 dB, shown
@@ -196,9 +219,9 @@
     tl::MeterBlock::storeMax (meters().outputPeak, 0.5f);
     tick (8);
     EXPECT_EQ (view->autoText, "Auto +2.0");
-    EXPECT_EQ (view->readoutTexts[0], "Off");
-    EXPECT_EQ (view->readoutTexts[1], "-14.3");
-    EXPECT_EQ (view->readoutTexts[2], "-6.0");
+    EXPECT_EQ (readout (ceilingReadout), "Off");
+    EXPECT_EQ (readout (loudnessReadout), "-14.3");
+    EXPECT_EQ (readout (peakReadout), "-6.0");
 
     // 0.04 rounds to zero and must then lose its plus sign; the negative value after it brings its
     // own minus.
